The nail glyph is a bare `gluCylinder`, which has no end surfaces, so every nail is an open tube. Looking along a nail's axis, as in a view straight down onto a board, you see through it, and in a parallel projection there is no surface facing you at all. A nail should look like a solid pin: a flat face closing each end, with a narrow bevel between face and wall so that the end stands out when shaded. This applies to filled and wireframe drawing. The nail's position, overall length and greatest radius must stay as they are.

`DrawShaft` records the whole picture of a nail into the list that `ShaftList()` returns, and that picture is a single `gluCylinder` call. GLU's cylinder is only the lateral surface: it draws the wall between its base and its top and leaves both ends open. The quadric is set to fill or line style and to smooth normals, so the wall itself is shaded correctly, but nothing closes it.

The size comes from `SetDimensions`. For kind 0 the length is 40 and the radius is 3.2, so the glyph is a tube 6.4 across and 40 long. From the side that passes for a nail. Along the axis it does not: in a parallel projection the wall is exactly edge-on and covers no area, and in perspective the viewer sees the inner side of the wall with the board behind it. The nail rows set the glyph upright, turned by 0 or 180 degrees about y, so a view straight onto the board is exactly this bad case.

The direct remedy is a `gluDisk` at each end with the same radius as the wall. That closes the tube, but face and wall then meet in one hard edge, and at a shallow angle the small disc is hard to tell from the wall. A short cone between them has a normal of its own, so under lighting it gives the end a visible border. I therefore build the shaft from five pieces: face, bevel, wall, bevel, face.

I considered a proper nail shape, with a wide head at one end and a point at the other. The glyph only knows an anchor and a +z direction, and nothing in this code says whether the anchor is the head or the tip. A wrong guess would show every nail driven in backwards. Two equal ends make no such claim, and they have a useful property: a half turn about x or y only changes the side to which the shaft reaches, not how it looks. A head would also have to be wider than the shaft, which would change the greatest radius.

The bevel has to cut into the existing shape rather than add to it, because `GetLength` and `GetShaftRadius` describe the nail to the rest of the program. I take a quarter of the radius, both inward and along the axis, which makes a 45 degree slope. For kind 0 the bevel is 0.8, the flat face has radius 2.4, and the wall is 40 minus twice 0.8, that is 38.4. The pieces 0.8, 38.4 and 0.8 add up to 40 again, apart from float rounding. The radius is 0.08 times the length, so both bevels together take 0.04 times the length, and the wall can never become negative.

A concrete case is an upright kind 0 nail seen straight from above, with a line of sight 1 unit beside the axis. Under the present code it runs down inside the tube and meets nothing of the nail. With the new pieces it hits the flat face at z = 40. A line of sight 2.8 from the axis, aimed at a corner of the rings, also passes through the tube today; afterwards it meets the bevel at z = 39.6, halfway between radius 2.4 and 3.2. Beyond 3.2 both versions draw nothing.

The orientation of the faces needs care. `gluDisk` with `GLU_OUTSIDE` has its normal along +z, which is right for the far end. The face at the anchor must look towards -z, otherwise it is lit from the wrong side and disappears if back faces are culled. `GLU_INSIDE` flips both the normal and the winding for that disc. The helper sets the orientation back to `GLU_OUTSIDE` afterwards, because the bevels and the wall are drawn with the same quadric and must keep facing outward.

Adjoining pieces must share their ring corners, or cracks appear along the rims. GLU places the corners of cylinders and discs by the same division of the circle, so it is enough that every call uses the same slice count. I keep the present 20 and give it a name, since it is now needed in two helpers. The wall keeps `m_nLength` stacks, so for kind 0 a stack becomes 0.96 long instead of 1. The comment that promises one stack per unit of length is no longer true and has to change.

Each piece is drawn from the current origin, and the origin then moves to its far end, so no z offsets need to be added up by hand. These translations are recorded into the list with the geometry. The lambda already opens a `CGLMatrixScope`, which encloses the new translations, so the matrix stack is as deep at the end as at the start and the next nail of a row is not displaced. No further push is needed.

In wireframe the same five pieces run through the quadric in line style. The discs then show their rim and 20 spokes, and the bevels a second ring at each end. I see no reason to leave them out there, since the line drawing should describe the same body. The shared list still takes the style and size of the glyph that records it first, and I leave that behaviour alone.

A glyph whose kind is not 0 and which never had a length has length 0 and radius 0. Today `gluCylinder` rejects its zero stacks and draws nothing. With the new pieces every radius and height is 0, so there is still nothing to see. The cost for ordinary nails is small: 40 quads for the bevels and 40 triangles for the faces, beside the 800 quads of the wall, and they are issued once per recording and then replayed.

A test should draw an upright nail in a parallel projection along z and check that the pixel at its centre is covered, then repeat this with 180 degrees about y. It should also check that the drawn extent is still 40 along the axis and 3.2 in radius, and that the model-view matrix is the same before and after `Draw`. The existing expectation that `ShaftList()` has a list id in the context should hold unchanged, because the recording still goes through the same call.

@@ -1,4 +1,4 @@
-// The nail glyph: a GLU cylinder along +z from its anchor.
+// The nail glyph: a solid pin along +z from its anchor, built of GLU cylinders and discs.
 #include "operations/nails/CNagel3D.h"
 
 #include "core/ZavPalette.h"
@@ -8,7 +8,34 @@
 
 #include <GL/glu.h>
 
-// Draws one nail as a cylinder that Init places and Draw shows. Init stores anchor, angles and
+namespace
+{
+// Every ring of the shaft has this many corners, so that neighbouring pieces meet without gaps.
+constexpr int kSlices = 20;
+
+// The share of the radius that the bevel at each end takes off, inward and along the shaft alike.
+constexpr float kBevelShare = 0.25f;
+
+// Draws a round piece of the shaft from the current origin along +z and moves the origin to the
+// far end of the piece, where the next one starts. Different radii give a cone.
+void DrawPiece(GLUquadric* q, float fBaseRadius, float fTopRadius, float fHeight, int nStacks)
+{
+    gluCylinder(q, fBaseRadius, fTopRadius, fHeight, kSlices, nStacks);
+    glTranslatef(0, 0, fHeight);
+}
+
+// Closes the shaft with a flat face at the current origin. GLU_OUTSIDE makes the face look along
+// +z, GLU_INSIDE along -z.
+void DrawEndFace(GLUquadric* q, float fRadius, GLenum nOrientation)
+{
+    gluQuadricOrientation(q, nOrientation);
+    gluDisk(q, 0, fRadius, kSlices, 1);
+    // The round pieces drawn with the same quadric always look outward.
+    gluQuadricOrientation(q, GLU_OUTSIDE);
+}
+} // namespace
+
+// Draws one nail as a closed shaft that Init places and Draw shows. Init stores anchor, angles and
 // size; Draw sets colour and matrix, then has the shaft drawn through a list shared by the glyphs.
 // Constructors and destructor keep the instance count and the list's user count in step.
 int CNagel3D::s_nInstances = 0;
@@ -61,7 +88,8 @@
 }
 
 // Kind 0 sets length 40, so the radius is 2 * 40 * 0.04 = 3.2; another kind keeps the length it
-// had.
+// had. Both are the outer measures of the nail: the bevels of DrawShaft cut into the shaft and
+// add nothing to it.
 void CNagel3D::SetDimensions(int nKind)
 {
     if (nKind == 0)
@@ -87,13 +115,16 @@
                         static_cast<unsigned char>(m_fColor[0]));
     CGLMatrixScope inner;
     // The last rotation acts first: the shaft turns about z, then y, then x, and only then moves
-    // to the anchor.
+    // to the anchor. Both ends of the shaft look alike, so a half turn about x or y changes only
+    // the side to which it reaches.
     glRotatef(m_fRot[0], 1, 0, 0);
     glRotatef(m_fRot[1], 0, 1, 0);
     glRotatef(m_fRot[2], 0, 0, 1);
     DrawShaft();
 }
 
+// The shaft from the anchor upward: flat face, bevel, wall, bevel, flat face. For length 40 and
+// radius 3.2 a bevel is 0.8 high, a face has radius 2.4 and the wall is 38.4 long.
 void CNagel3D::DrawShaft()
 {
     ShaftList().CallOrRecord([this] {
@@ -101,8 +132,19 @@
         CGLMatrixScope scope;
         gluQuadricDrawStyle(q, m_bWireframe ? GLU_LINE : GLU_FILL);
         gluQuadricNormals(q, GLU_SMOOTH);
-        // The tube starts at z = 0 and has one stack per unit of length.
-        gluCylinder(q, m_fShaftRadius, m_fShaftRadius, m_nLength, 20, m_nLength);
+        const float fBevel = m_fShaftRadius * kBevelShare;
+        const float fFaceRadius = m_fShaftRadius - fBevel;
+        // The radius is 0.08 of the length, so the two bevels always leave a wall between them.
+        const float fWall = static_cast<float>(m_nLength) - 2.0f * fBevel;
+
+        // The face at the anchor lies at z = 0 and looks back along -z.
+        DrawEndFace(q, fFaceRadius, GLU_INSIDE);
+        DrawPiece(q, fFaceRadius, m_fShaftRadius, fBevel, 1);
+        // The wall has as many stacks as the whole shaft has units of length.
+        DrawPiece(q, m_fShaftRadius, m_fShaftRadius, fWall, m_nLength);
+        DrawPiece(q, m_fShaftRadius, fFaceRadius, fBevel, 1);
+        // The pieces have moved the origin to z = m_nLength; scope takes that back.
+        DrawEndFace(q, fFaceRadius, GLU_OUTSIDE);
         gluDeleteQuadric(q);
     });
 }
